The alias menu of a note lists the voice-bank candidates for its lyric, but it does not show which one the note uses now. With a prefix map the sung alias can differ from the lyric, so the user has to work it out before choosing another. Put a check mark on the candidate that the note's lyric currently resolves to, following the same lookup rule that setting a lyric uses. When no listed candidate matches, no item is marked. Texts, order and choosing stay as they are, and opening the menu raises no new messages.

ShowAliasMenu fetches the candidates for the note's lyric, fills the menu array "mnW0" with their texts, unloads the surplus elements and pops the menu up. At no point does it compare a candidate with what the note sings. All the items therefore look alike, and the user learns nothing about the present state of the note from the list.

The lyric alone does not answer that question. ApplyPrefixMap can add a prefix and a suffix that depend on the note number, and a lyric that starts with "?" is taken literally. A note with the lyric "か" can therefore be singing "か_H". A mark based on comparing the lyric with the candidate texts would sit on the wrong item in exactly the banks where the mark helps most.

The right rule already stands in ApplyLyricText. It applies the prefix map, removes carriage returns and line feeds, and asks FindOtoAlias. Only when that finds nothing and CheckVoiceFile is set does it try the plain lyric. The menu has to follow the same rule, or the mark could name one sample while the timing was copied from another.

I therefore move that lookup into a file-local function, findLyricSample, and let both places call it. Its result, LyricSample, carries whether a record was found, the name under which the candidate list shows it, and the pre-utterance and overlap texts. Nothing has to be declared in a header, because neither caller needs more than the note number and the lyric.

LookupNoteOto is the obvious alternative, since it also applies the prefix map and falls back to the plain lyric. However, it returns the timing as float values, whereas ApplyLyricText writes the texts of the record into NoteExt as they are. It also does not hand back the sample name that FindOtoAlias writes into its argument. Switching ApplyLyricText to it would risk changing the stored text, so I keep the present calls and only move them.

The name to compare needs some care. The candidates are aliases, or sample names without the ending when a record has no alias. FindOtoAlias returns the alias in slot 1 and changes its argument to the sample name without the ending. So listName takes the alias when there is one and the changed name otherwise, which gives both kinds of candidate a text that can match.

Take a bank whose prefix map gives note 60 the suffix "_H" and which has a record with the alias "か_H". The note has the lyric "か", and the candidates are "か", "か_H" and "かB". Under the present code the menu opens with three plain items. Under the new code the lookup resolves to "か_H", indexOf gives 1, and the second item carries the check mark.

Now suppose the same bank has a record for "か" but none for "か_H". With CheckVoiceFile set, the fallback finds "か" and the element with index 0 is marked. With CheckVoiceFile off, the lookup finds nothing and no element is marked. That agrees with ApplyLyricText, which in that case copies no timing either.

Opening the menu must not become noisy. ApplyPrefixMap shows a message box when no prefix map is set up, which is acceptable while a lyric is being set but not for a decoration. The new function sungCandidate therefore returns -1 at once when the prefix map lists are empty. I infer that empty lists are what the state without a map looks like, because ResetPrefixMap is documented to leave one record and one slot. This should still be checked against the implementation of ForgetPrefixMap. Any exception from the lookup also ends in -1, so the menu still opens.

Duplicates can occur, because FindAliasForLyric keeps them. Marking every equal text would suggest that several samples are in use at once, so I mark only the first match. If the resolved alias is not in the list at all, for example because a prefix changes its first mora, indexOf gives -1 and no item is marked. I do not add the missing alias, since that would shift what an index means to the command behind the menu.

Marks must not survive from one note to the next. Element 0 is never unloaded, loadMenuElement makes a copy of element 0, and elements that are still needed are reused. I therefore set the marks after the surplus elements are gone, in markMenuElement, which goes over every remaining element and corrects those whose value differs from the wanted one. Writing only on a difference leaves an unmarked menu untouched when nothing matches.

I keep the marking out of the loop that sets the texts. That loop deliberately passes over a failure on one element, and a failed mark should not be confused with a failed item. markMenuElement has its own try block for each element, so a control that refuses the mark costs the mark and nothing else. MainWindowView already defines value and setValue for a menu item's check mark with an array index, so the interface is sufficient.

ApplyLyricText must store exactly what it stores today. The padding to seven slots disappears, because QStringList::value returns an empty text for a missing slot, which is what the padding supplied. With the sample values "60" and "20", a first field of "a:b:c" becomes "60:20:c" before and after. A lyric without a record still leaves NoteExt alone. The check for excluded vowels and NoCopyVoiceParam stays in front of the lookup.

Tests should load a small bank with a prefix map and check that exactly one element has the value 1, at the expected index. Opening the menu for a second note should move the mark, and a note whose sample is not listed should clear it. Further cases are a record without an alias, a duplicate candidate, and an unset prefix map, where the menu opens without a message. The existing callers pass only a note index, from the roll and from the keyboard, so they need no change.

@@ -4,7 +4,8 @@
  * render cache, so the song calls back into the SongHost methods below to update the caption,
  * redraw and set menu state. The same object answers the EditContext queries that commands make,
  * reading switch values, focus and text from the view. Layout, the tone label and the alias pop-up
- * menu are also driven here.
+ * menu are also driven here. The alias menu marks the candidate that the note sings now, found by the
+ * same lookup that copies a sample's timing into a note when its lyric is set.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -52,6 +53,80 @@
 QObject* MainWindow::TargetHwnd() const { return view_.windowObject(QStringLiteral("Picture2")); }
 
 // ---------------------------------------------------------------------------------------------------
+// The voice sample behind a lyric
+
+namespace {
+
+// Slots of a FindOtoAlias result; an empty file slot means that no record was found.
+constexpr int kSlotFile = 0;
+constexpr int kSlotAlias = 1;
+constexpr int kSlotPreutterance = 5;
+constexpr int kSlotOverlap = 6;
+
+// What the current voice bank gives for a lyric sung at a note.
+struct LyricSample {
+    bool found = false;
+    // The name under which the alias candidates list the sample: its alias, or the sample name
+    // without its ending when the record has no alias.
+    QString listName;
+    // The timing as the record spells it.
+    QString preutterance;
+    QString overlap;
+};
+
+// Looks up the alias after the prefix map for the note's number. The plain lyric is tried only when
+// that fails and CheckVoiceFile is set.
+LyricSample findLyricSample(qint32 noteNum, const QString& lyric) {
+    QString name = ApplyPrefixMap(noteNum, lyric);
+    name.remove(u'\r');
+    name.remove(u'\n');
+    QStringList record = FindOtoAlias(name);
+    if (record.value(kSlotFile).isEmpty() && settings().CheckVoiceFile) {
+        name = lyric;
+        record = FindOtoAlias(name);
+    }
+    LyricSample sample;
+    if (record.value(kSlotFile).isEmpty()) return sample;
+    sample.found = true;
+    // FindOtoAlias has turned `name` into the sample name without its ending.
+    const QString alias = record.value(kSlotAlias);
+    sample.listName = alias.isEmpty() ? name : alias;
+    // A record with missing slots gives empty texts here.
+    sample.preutterance = record.value(kSlotPreutterance);
+    sample.overlap = record.value(kSlotOverlap);
+    return sample;
+}
+
+// The index of the candidate that a note with this number and lyric sings now, -1 when none of them
+// is. Of equal candidates the first one counts.
+int sungCandidate(const QStringList& candidates, qint32 noteNum, const QString& lyric) {
+    // Without a prefix map ApplyPrefixMap shows a message, which opening a menu must not do.
+    if (PrefixMapEntries().isEmpty() || PrefixMapIndex().isEmpty()) return -1;
+    try {
+        const LyricSample sample = findLyricSample(noteNum, lyric);
+        return sample.found ? int(candidates.indexOf(sample.listName)) : -1;
+    } catch (...) {
+        // The mark is only a hint: the menu opens without it.
+        return -1;
+    }
+}
+
+// Leaves the check mark on element `marked` of a menu array alone, or on no element for -1.
+void markMenuElement(MainWindowView& view, const QString& menu, int marked) {
+    const int upper = view.menuArrayUpper(menu);
+    for (int i = 0; i <= upper; ++i) {
+        const int wanted = i == marked ? 1 : 0;
+        try {
+            // Elements are reused from the last showing, so an old mark is taken off here too.
+            if (view.value(menu, i) != wanted) view.setValue(menu, wanted, i);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // SongHost
 
 QString MainWindow::CaptionPart(const QString& text) {
@@ -110,25 +185,15 @@
     const bool vowel = !text.isEmpty() && QStringLiteral("あいうえおをん").contains(text.front());
     if (!set.NoCopyVoiceParam && !(set.ExcludeVowelOnSetParam && vowel)) {
         // The sample's pre-utterance and overlap go into the note; its velocity stays.
-        QString alias = ApplyPrefixMap(song.NoteNums[index], text);
-        alias.remove(u'\r');
-        alias.remove(u'\n');
-        // Looks up the alias after the prefix map for the note's number. The plain lyric is tried
-        // only when that fails and CheckVoiceFile is set.
-        QStringList entry = FindOtoAlias(alias);
-        if (entry.value(0).isEmpty() && set.CheckVoiceFile) {
-            QString plain = text;
-            entry = FindOtoAlias(plain);
-        }
-        if (!entry.value(0).isEmpty()) {
-            while (entry.size() < 7) entry << QString();
+        const LyricSample sample = findLyricSample(song.NoteNums[index], text);
+        if (sample.found) {
             QStringList fields = song.NoteExt[index].split(u'\t');
             while (fields.size() < 6) fields << QString();
             QStringList parts = fields[0].split(u':');
             while (parts.size() < 3) parts << QString();
-            // Replaces the first two ":" parts and keeps the third: with entry values "60" and
+            // Replaces the first two ":" parts and keeps the third: with sample values "60" and
             // "20", "a:b:c" becomes "60:20:c".
-            fields[0] = entry[5] + u':' + entry[6] + u':' + parts[2];
+            fields[0] = sample.preutterance + u':' + sample.overlap + u':' + parts[2];
             song.NoteExt[index] = fields.join(u'\t');
         }
     }
@@ -254,11 +319,15 @@
 // Menu commands of the tree itself
 
 void MainWindow::ShowAliasMenu(qint32 note) {
+    // Lists the alias candidates of the note's lyric, with a check mark on the one it sings now.
     // Returns with nothing shown when there is no voice-bank port, the note index is out of range,
     // or there are no candidates.
     if (!ports_.voiceBanks || note < 0 || note >= song.noteCount()) return;
     const QStringList candidates = ports_.voiceBanks->FindAliasForLyric(song.Lyrics[note]);
     if (candidates.isEmpty()) return;
+    // Compared with the candidates after the prefix map: at a note with the suffix "_H" the lyric
+    // "か" marks "か_H" when the bank has that alias.
+    const int sung = sungCandidate(candidates, song.NoteNums[note], song.Lyrics[note]);
     const QString menu = QStringLiteral("mnW0");
     for (int i = 0; i < candidates.size(); ++i) {
         try {
@@ -272,6 +341,8 @@
     // Unloads the extra elements from the top down: with upper bound 4 and two candidates,
     // elements 4, 3 and 2 go.
     for (int i = view_.menuArrayUpper(menu); i > candidates.size() - 1; --i) view_.unloadMenuElement(menu, i);
+    // Marked once the array has its final size, so only elements that are shown are touched.
+    markMenuElement(view_, menu, sung);
     // Set before the pop-up, so the command a chosen element runs acts on this note.
     CurNote = note;
     // Choosing an element runs its command (mnW0, through the registry).
